Naming the same file for --call-log and for --db or one of the TLS options destroys that file, because starting the call log empties it. The server should refuse such a command line as a bad argument, with the file left intact and the conflicting option named.

The call log is opened right after the startup `TranslationDb` has been constructed, and the only condition is that `callLogOption` is set. `CallLog::open` starts its file emptied, so it makes no difference to it what the file held. If the operator repeats the database path by mistake, the database check passes and the next statement wipes the translations. The same slip with `--tls-cert`, `--tls-key` or `--tls-client-ca` empties a PEM file, which a later SIGHUP reload probably then fails to read.

I want the comparison directly before `CallLog::open`, because that call does the damage. Doing it before the database is opened would also work, but the database named by `--db` is opened at every start anyway, so nothing is lost by checking here. Comparing the option texts is not enough, since `texts.sqlite` and `./texts.sqlite` are the same file. `QFileInfo::canonicalFilePath()` resolves relative parts and symbolic links, and it returns an empty string for a name that leads to no file. Refusing a call log that already exists would be too strict, because restarting with the same log file is ordinary use.

With `--db texts.sqlite --call-log ./texts.sqlite`, the present lines open the database and then empty it. With the new lines both names give one canonical path, so the server logs `--call-log would empty ./texts.sqlite, the file of --db` and returns 2. With `--call-log calls.json`, where that file does not exist yet, the canonical path is empty, `sameFile` returns false and the log opens as it does now. An option that is not given has an empty value and matches nothing, and a `postgresql://` address does not normally name an existing file either.

A hard link to the database has a canonical path of its own, so this comparison does not recognise it; I accept that for a guard against a mistyped command line. A test should pin down exit code 2 and unchanged file contents for the same path, for a symbolic link to the database and for a TLS file. It should also check that a separate log file, new or existing, is still accepted.

@@ -33,6 +33,14 @@
 // once rather than left in its thread's arena, whose threshold would otherwise
 // rise to the part's size.
 constexpr int kMappedBlockThreshold = 512 * 1024;
+
+// Whether both names lead to one existing file, symbolic links followed. A name that
+// leads to no file, an empty one among them, matches nothing.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
 
 } // namespace
 
@@ -234,6 +242,14 @@
         // construction raises, other than the two named below, ends with exit 1. Its backend()
         // also chooses the dialect.
         TranslationDb check(parser.value(dbOption), QStringLiteral("startup"));
+        // Opening the call log empties its file, so it must be none of those the server reads.
+        for (const QCommandLineOption *option : { &dbOption, &tlsCertOption, &tlsKeyOption, &tlsClientCaOption }) {
+            if (sameFile(parser.value(callLogOption), parser.value(*option))) {
+                ServerLog::Line() << "--call-log would empty " << parser.value(callLogOption) << ", the file of --"
+                                  << option->names().constFirst();
+                return 2;
+            }
+        }
         // The call log is opened only once the database check has passed.
         if (QString error; parser.isSet(callLogOption) && !CallLog::open(parser.value(callLogOption), error)) {
             ServerLog::Line() << "cannot write the call log " << parser.value(callLogOption) << ": " << error;
